send_floor measures the cost of a write at one rate only, and then extrapolates full_at, the rate at which the writer cores would be full, from that single cost. The cost of a write may itself change with the rate, so the extrapolation goes unchecked. Let --rate also take a comma-separated list. The rates should run in order over the same connections, each for the full --seconds, with a short pause between them and one result line each. A list should end with a line naming the highest rate the writers kept up with. A single rate should print what it prints today.

The tool prints one line for one rate. It takes the writers' processor time, divides it by the number of writes to get per_write_us, and then computes full_at as the number of writer cores divided by that cost. So full_at is a linear extrapolation from one point, and the program does nothing to check it.

The assumption behind it is that a write costs the same at every rate, and I doubt that it does. The readers wait in epoll, so at a low rate a send probably often has to wake a sleeping reader, while at a high rate the reader is more likely to be awake already. The writer's pacing sleeps also count towards its processor time through their wake-ups, and that overhead is spread over more writes as the rate rises. Both effects would make the cost depend on the rate.

An example shows how much rests on the extrapolation. Suppose 66000 a second is asked for over 10 seconds, and the two writers together use 8 seconds of processor time for 660000 writes. Then per_write_us is about 12.12, busy is 0.8 cores, and full_at comes out at 165000 writes a second. The tool has written at 66000 a second only, so the 165000 is a prediction, even though it is the number a reader is most likely to take away.

The way to check it is to ask for rates closer to 165000 and look at the results. Today that means starting the program again for each rate, and each start calls Connect afresh for all 6000 default connections. The runs then differ in their sockets as well as in their rate. Running several rates within one process over the same pairs removes that difference and gives lines that compare directly.

I extend --rate rather than invent a separate option. The core options already accept comma-separated lists, as the usage comment shows with 0,1, so a list of rates fits how the tool is called. Every single number that is valid today is simply a list of one. A value such as 66000,165000 is not a number as a whole, so ParseNumber probably refuses it at present, and accepting it takes no meaning away from anyone.

ParseRates splits the text at commas and hands each part to ParseNumber with the same flag name and the same lower bound of 1 that the option uses now. Each rate is therefore checked exactly as a lone rate is. An empty part, as in a trailing comma, reaches ParseNumber as an empty string. strtod gives 0 for that, which is below 1, so the value should be refused rather than silently shortened.

The larger piece of work is in main, which at present starts the readers, runs the writers, sets stop and prints, all in one pass. The readers have to outlive every rate, whereas the writers belong to one rate. I therefore divide the body along that line: StartReaders returns the reader threads, WriteAtRate runs one set of writers and returns their total, and PrintResult prints the line. The reader loop and the writer loop themselves can stay as they are.

The alternative is to keep the writer threads alive and change the rate under them. That would need a signal between the threads at each change, and the processor time and the write counts would have to be reset at the same moment. Fresh writer threads with a fresh results vector avoid all of this, because each thread starts its own WriterResult from zero. Starting a few threads per rate is cheap beside a measurement that lasts at least a second.

Lifetimes need care once the code is split. The reader lambda captures stop by reference, and stop becomes a reference parameter of StartReaders, so it must refer to an object that outlives the threads. It does, because main owns the atomic and joins the readers before returning. The epoll descriptor and the core are copied into the lambda, so nothing else local to StartReaders is used after it returns. In WriteAtRate the writers are joined before the function returns, so their references to results and rate_each stay valid.

One rate can also disturb the next. If a rate is too high for the readers, the sockets may still hold unread bytes when it ends, and the next rate would then start with less buffer space and might have frames refused that are not its own fault. A pause of 200 milliseconds before every rate but the first gives the readers time to empty the sockets. The pause lies outside WriteAtRate, so it counts towards neither wall_seconds nor cpu_seconds. A single rate has no pause at all.

With several lines to read, the natural question is which rates the writers really reached, so a list ends with one more line. KeptUp requires that no frame was refused and that the written rate is at least 99 percent of the asked one. Demanding the full rate would be wrong, because frames that fall due during a writer's last sleep are not sent, so a healthy run can end slightly short. The line reports the highest rate that passes, whatever order the list is in, or none if no rate passes.

Continuing the example with --rate 66000,165000, the first line is the one computed above. Suppose the second rate manages 1600000 writes in 10 seconds with nothing refused. Its line shows written=160000/s against asked=165000/s, and since 99 percent of 165000 is 163350, that rate is not kept up with. The last line then reads highest_kept_up=66000/s, and the user sees that the predicted 165000 was too optimistic.

For a lone --rate 66000 the output has to stay as it is, since somebody may well be collecting that line with a script. The format string is untouched, the rate passed to it is the same value, and the summary appears only when more than one rate is given. The line is now printed while the readers are still running instead of after they are joined. That does not affect its numbers, because the total is already complete by then.

A test should pin down that one rate gives exactly one line and that a list of two gives two result lines in the given order plus the summary. It should also check that a trailing comma and a part below 1 are refused. A low rate with few connections should report itself as kept up with, which guards the 99 percent limit against being too strict. The measured costs depend on the machine, so I would not assert on them. The comments on the usage and on the options also need to say that --seconds now applies to each rate.

@@ -4,6 +4,11 @@
 // writer cores send a frame to each of their sockets in turn at a paced total rate; reader
 // threads pinned to the reader cores wait in epoll and read. Prints the writers' processor time
 // per write and the write rate at which the writer cores would be full.
+//
+// That last figure is extrapolated from the cost at the asked rate, and the cost may change with
+// the rate. To check it, give --rate a list such as 66000,120000,165000: the rates run one after
+// the other over the same connections, each for --seconds, with a line for each and a last line
+// naming the highest rate that the writers kept up with.
 //
 //   send_floor --connections 6000 --rate 66000 --frame-bytes 80 --seconds 10
 //              --writer-cores 0,1 --reader-cores 2-5
@@ -36,7 +41,8 @@
 // 33000.
 struct Options {
   int connections = 6000;
-  double rate = 66000;
+  // Run in this order over the same connections, each of them for the whole of seconds.
+  std::vector<double> rates{66000};
   int frame_bytes = 80;
   double seconds = 10;
   std::vector<int> writer_cores{0, 1};
@@ -87,6 +93,22 @@
   return value;
 }
 
+// "66000" or "22000,66000,132000".
+std::vector<double> ParseRates(const std::string& text) {
+  std::vector<double> rates;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    std::string part =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // An empty part, as after a trailing comma, reads as 0 and is refused for being below 1.
+    rates.push_back(ParseNumber("--rate", part.c_str(), 1));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return rates;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -96,7 +118,7 @@
     if (flag == "--connections") {
       o.connections = static_cast<int>(ParseNumber("--connections", value, 1));
     } else if (flag == "--rate") {
-      o.rate = ParseNumber("--rate", value, 1);
+      o.rates = ParseRates(value);
     } else if (flag == "--frame-bytes") {
       o.frame_bytes = static_cast<int>(ParseNumber("--frame-bytes", value, 1));
     } else if (flag == "--seconds") {
@@ -180,13 +202,11 @@
   double wall_seconds = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o = Parse(argc, argv);
-  auto pairs = Connect(o.connections);
-  std::atomic<bool> stop{false};
-
+// Starts one thread for each reader core. They drain the sockets until stop is set, through every
+// rate that is measured, so stop must outlive them: the caller sets it and then joins them.
+std::vector<std::thread> StartReaders(const Options& o,
+                                      const std::vector<std::pair<int, int>>& pairs,
+                                      std::atomic<bool>& stop) {
   std::vector<std::thread> readers;
   for (std::size_t r = 0; r < o.reader_cores.size(); ++r) {
     int ep = epoll_create1(0);
@@ -218,10 +238,17 @@
     });
   }
 
+  return readers;
+}
+
+// Writes at one total rate for o.seconds and returns the sum over the writers. The threads are new
+// for each rate, so no count or processor time carries over from the rate before.
+WriterResult WriteAtRate(const Options& o, const std::vector<std::pair<int, int>>& pairs,
+                         double rate) {
   // Sized before any writer starts, since each thread keeps a reference to its own element.
   std::vector<WriterResult> results(o.writer_cores.size());
   std::vector<std::thread> writers;
-  double rate_each = o.rate / static_cast<double>(o.writer_cores.size());
+  double rate_each = rate / static_cast<double>(o.writer_cores.size());
   for (std::size_t w = 0; w < o.writer_cores.size(); ++w) {
     writers.emplace_back([&, w] {
       PinTo(o.writer_cores[w]);
@@ -261,11 +288,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   }
-  // The writers finish before the stop flag is set, so the readers keep draining for the whole
-  // measured time.
   for (auto& t : writers) t.join();
-  stop = true;
-  for (auto& t : readers) t.join();
 
   WriterResult total;
   for (const auto& r : results) {
@@ -276,6 +299,11 @@
     // Two writers using 8 s each over 10 s give 16 / 10 = 1.6 busy cores.
     total.wall_seconds = std::max(total.wall_seconds, r.wall_seconds);
   }
+  return total;
+}
+
+// One line for one rate.
+void PrintResult(const Options& o, double rate, const WriterResult& total) {
   double per_write_us = total.cpu_seconds / static_cast<double>(total.writes) * 1e6;
   double busy = total.cpu_seconds / total.wall_seconds;
   // full_at divides the writer cores by the cost of a write: at 10 microseconds each, two cores
@@ -283,9 +311,50 @@
   std::printf(
       "connections=%d frame_bytes=%d asked=%.0f/s written=%.0f/s refused=%ld writer_cpu=%.2f "
       "cores cpu_per_write_us=%.2f full_at=%.0f writes/s on %zu cores\n",
-      o.connections, o.frame_bytes, o.rate, static_cast<double>(total.writes) / total.wall_seconds,
+      o.connections, o.frame_bytes, rate, static_cast<double>(total.writes) / total.wall_seconds,
       total.refused, busy, per_write_us,
       static_cast<double>(o.writer_cores.size()) / per_write_us * 1e6, o.writer_cores.size());
+}
+
+// Whether the writers sent what was asked: no frame refused, and at least 99% of the rate written.
+// The full rate would be too strict, since frames that fall due during the last sleep are not sent.
+bool KeptUp(double rate, const WriterResult& total) {
+  return total.refused == 0 &&
+         static_cast<double>(total.writes) / total.wall_seconds >= 0.99 * rate;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o = Parse(argc, argv);
+  auto pairs = Connect(o.connections);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> readers = StartReaders(o, pairs, stop);
+
+  // Stays 0 if no rate is kept up with; no asked rate can be below 1.
+  double highest = 0;
+  for (std::size_t i = 0; i < o.rates.size(); ++i) {
+    // Gives the readers time to empty the sockets, so that a backlog left by one rate does not
+    // cause refusals in the next. The pause is outside the measured time.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriterResult total = WriteAtRate(o, pairs, o.rates[i]);
+    PrintResult(o, o.rates[i], total);
+    if (KeptUp(o.rates[i], total)) highest = std::max(highest, o.rates[i]);
+  }
+  // A single rate prints its one line and no summary.
+  if (o.rates.size() > 1) {
+    if (highest > 0) {
+      std::printf("highest_kept_up=%.0f/s\n", highest);
+    } else {
+      std::printf("highest_kept_up=none\n");
+    }
+  }
+
+  // The writers of the last rate have finished before the stop flag is set, so the readers keep
+  // draining for the whole measured time.
+  stop = true;
+  for (auto& t : readers) t.join();
+
   // Closed only after all threads are joined, so none of them can still be using a descriptor.
   for (auto& p : pairs) {
     close(p.first);
